The library-loading tests for quaywise-gtfs prove too little. A successful timetable is checked only on a plain deflated zip with its tables at the top. The one run that writes no timetable is the help. Reading without libzip should also be pinned for a zip with its tables in a folder, stored tables, sizes after the data, zip64 and a plain folder. Runs refused for a wrong command line or a broken feed should be shown to load no ICU, libcurl or libzip. A refused library should not prevent the right one from loading afterwards.

The loading test runs the real binary with LD_DEBUG=files and looks for sonames in the loader's own account. That is a sound way to observe lazy loading, so I keep it. What is thin is the set of runs it observes. The timetable run takes its feed from writezip(d, c.feed), which means the default shape: members deflated, no descriptor, no zip64, tables at the top of the archive. After that loop comes a single --help run, and nothing more.

The promise behind the zipLibraries check is that the zip is read without libzip and what it brings. A fallback is the likeliest way to break that promise without noticing. If someone handed stored members or zip64 archives to libzip, the ordinary deflated archive would still take the present path and the present test would still pass. The same holds for a feed that is refused: a second opinion from libzip on a broken file would go unseen.

The program accepts a zip with its tables at the top or in one folder inside it, or a plain folder of the tables. The test support can already produce these, because writezip takes a folder and a ZipShape, and writefeed writes a directory. I therefore need no new fixtures. I add a test with four zips, namely tables under gtfs/, stored members, sizes after the data, and zip64, and then one folder feed. Each run must end with status 0 and load none of the libraries.

I considered multiplying the existing name cases by these forms. That would need a nested loop and a different account check per form, because the present loop asserts libisal.so, and a folder or a zip of stored tables has nothing to inflate. Whether libisal.so is loaded anyway depends on how the binary is linked, which still has to be checked. The container and the spelling of names are separate questions, so a separate test over basefeed() is clearer, and libc.so serves as the proof that the loader's account was captured.

For the runs that write no timetable, the exit statuses are documented: 1 when the feed fails and 2 when the command line is wrong. An unknown command and a bare timetable are wrong command lines, so both expect 2. A path that does not exist and a file holding "not a zip\n" cannot be opened as a feed, so both expect 1. A zip without stop_times.txt opens but lacks a table that a timetable probably cannot do without, so it expects 1 as well. The help run moves into the same table and keeps its status 0.

Take the file holding "not a zip\n" as an example. Under the present lines no run reads such a file, so a build that tried libzip on it and then gave up would pass. Under the new lines the run must end with status 1, and has("libzip.so") must be false. That build would fail with the soname and the loader's account in the message. A zip64 feed works the same way: it is not exercised today, and it will have to give status 0 with no libzip.so, libcrypto.so, libbz2.so or libz.so.

All these runs share the same checks, so I put them in one function, expectnone, which takes the Loaded result and the expected status. It asserts the account first, because an empty account would make every absence check pass for no reason. It covers at least what the help run checks now: libicuuc.so, libcurl.so and the four libzip sonames, with libicui18n.so in addition. The array zipLibraries moves from the test body to namespace scope with the same contents, so the loop in the existing test keeps working as it is.

The timetable command line is now needed in several places, so I build it in timetableargs, with QS HP as the default stations. The existing cases still pass c.args, and the resulting string is identical to the present one: the quoted feed, the stations, and the two dates 2026-12-23 and 2026-12-26. Only its construction moves, not what the binary receives.

The table of refused libraries has a gap of its own. Its libcurl rows try the right library, then a missing one, then libz.so.1, and its ICU rows follow the same order at the end of the table. The right library is thus opened only before any refusal of its kind. An implementation that remembered a failed load, or left half-filled function pointers behind, would pass. Repeating libcurl.so.4 and the libicui18n of the built version after the refusals closes that gap, since opencurl and openicu are documented to throw only when the given soname cannot be loaded or lacks a needed function.

I also give each opener a second real library that is not the wanted one. For opencurl this is the ICU library itself, which is certain to be present because the table opens it elsewhere. The expected message begins "libcurl cannot be used (" and ends its reason with "undefined symbol: curl_global_init)", the same wording as for libz.so.1. For openicu I use libc.so.6, which is already in the process. Its message must begin "ICU (libc.so.6) cannot be loaded for the names (" and mention u_charType. I avoid passing libcurl to openicu, because on some systems it could bring ICU in through its own dependencies, and the lookup might then succeed.

For the repeated rows the existing checks are already enough. An empty start requires an empty message, so if opencurl("libcurl.so.4") threw after the refusals, the last expectation would fail and print what it threw. The loop body needs no change, and the comment above the test gains the statement that the wanted library still loads afterwards.

The cost is ten runs of the binary beyond the present ones, not counting the help run, each on a tiny feed or none at all. The program itself does not change, and no existing expectation is weakened. The one assumption to confirm when running this is that stored, descriptor and zip64 archives are all accepted by the reader. The test support has explicit switches for exactly these layouts, so that is very probably the case.

@@ -20,6 +20,23 @@
   bool has(const std::string& soname) const { return files.find("file=" + soname) != std::string::npos; }
 };
 
+// libzip and what it brings.
+const char* const zipLibraries[] = {"libzip.so", "libcrypto.so", "libbz2.so", "libz.so"};
+
+// The run ended with this status and loaded neither ICU nor libcurl nor
+// anything of libzip.
+void expectnone(const Loaded& l, int status) {
+  EXPECT_EQ(l.status, status);
+  ASSERT_TRUE(l.has("libc.so")) << "no account of the loaded libraries:\n" << l.files;
+  for (const char* soname : {"libicui18n.so", "libicuuc.so", "libcurl.so"})
+    EXPECT_FALSE(l.has(soname)) << soname << "\n" << l.files;
+  for (const char* soname : zipLibraries) EXPECT_FALSE(l.has(soname)) << soname << "\n" << l.files;
+}
+
+std::string timetableargs(const std::string& feed, const std::string& stations = "QS HP") {
+  return "timetable '" + feed + "' " + stations + " --weekday 2026-12-23 --weekend 2026-12-26";
+}
+
 Loaded runbinary(const TempDir& d, const std::string& args) {
   const std::string log = d / "ld";
   const std::string command = "LD_DEBUG=files LD_DEBUG_OUTPUT='" + log + "' '" QUAYWISE_GTFS_BINARY "' " + args +
@@ -39,7 +56,6 @@
 // name needs ICU for a letter it transliterates. The zip is read without
 // libzip and what it brings (libcrypto, libbz2, libz).
 TEST(GtfsLibraries, IcuAndLibcurlAreLoadedOnlyWhenNeeded) {
-  const char* const zipLibraries[] = {"libzip.so", "libcrypto.so", "libbz2.so", "libz.so"};
   const auto named = [](const std::string& name) {
     Tables feed = basefeed();
     feed["stops.txt"] = "stop_id,stop_name,location_type,parent_station,platform_code\n"
@@ -61,7 +77,7 @@
     SCOPED_TRACE(c.what);
     TempDir d;
     const std::string feed = writezip(d, c.feed);
-    const Loaded l = runbinary(d, "timetable '" + feed + "' " + c.args + " --weekday 2026-12-23 --weekend 2026-12-26");
+    const Loaded l = runbinary(d, timetableargs(feed, c.args));
     EXPECT_EQ(l.status, 0);
     ASSERT_TRUE(l.has("libisal.so")) << "no account of the loaded libraries:\n" << l.files;
     for (const char* soname : zipLibraries) EXPECT_FALSE(l.has(soname)) << soname << "\n" << l.files;
@@ -69,16 +85,59 @@
     EXPECT_EQ(l.has("libicuuc.so"), c.icu) << l.files;
     EXPECT_FALSE(l.has("libcurl.so")) << l.files;
   }
+}
+
+// The other layouts of a zip, and a folder, are read without libzip too.
+TEST(GtfsLibraries, OtherFormsOfFeedAreReadWithoutLibzip) {
+  const struct {
+    const char* what;
+    const char* inside;  // the folder in the zip that holds the tables
+    ZipShape shape;
+  } zips[] = {
+      {"tables in a folder of the zip", "gtfs/", {}},
+      {"stored tables", "", {true}},
+      {"sizes after the data", "", {false, true}},
+      {"zip64", "", {false, false, true}},
+  };
+  for (const auto& z : zips) {
+    SCOPED_TRACE(z.what);
+    TempDir d;
+    const std::string feed = writezip(d, basefeed(), z.inside, "feed.zip", z.shape);
+    expectnone(runbinary(d, timetableargs(feed)), 0);
+  }
+  SCOPED_TRACE("a folder of the tables");
   TempDir d;
-  const Loaded help = runbinary(d, "--help");
-  EXPECT_EQ(help.status, 0);
-  ASSERT_TRUE(help.has("libc.so")) << "no account of the loaded libraries:\n" << help.files;
-  for (const char* soname : {"libicuuc.so", "libcurl.so"}) EXPECT_FALSE(help.has(soname)) << soname << "\n" << help.files;
-  for (const char* soname : zipLibraries) EXPECT_FALSE(help.has(soname)) << soname << "\n" << help.files;
+  expectnone(runbinary(d, timetableargs(writefeed(d, basefeed()))), 0);
+}
+
+// A run that writes no timetable, for its command line or its feed, loads
+// none of them either.
+TEST(GtfsLibraries, ARunThatWritesNoTimetableLoadsNoneOfThem) {
+  TempDir d;
+  const std::string garbled = d / "garbled.zip";
+  writefile(garbled, "not a zip\n");
+  Tables partial = basefeed();
+  partial.erase("stop_times.txt");
+  const struct {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"--help", 0},
+      {"nosuchcommand", 2},
+      {"timetable", 2},
+      {timetableargs(d / "none.zip"), 1},
+      {timetableargs(garbled), 1},
+      {timetableargs(writezip(d, partial)), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    expectnone(runbinary(d, c.args), c.status);
+  }
 }
 
 // What is loaded in place of libcurl or ICU that does not serve is refused
-// with a message naming what was wanted, never called.
+// with a message naming what was wanted, never called; the one wanted still
+// loads afterwards.
 TEST(GtfsLibraries, ALibraryThatIsNotTheOneWantedIsRefusedByName) {
   const struct {
     void (*open)(const char* soname);
@@ -90,10 +149,15 @@
       {opencurl, "libquaywise-none.so.1", "libcurl cannot be loaded (", "libquaywise-none.so.1: cannot open shared object file"},
       // A library without the functions: the first one looked up is named.
       {opencurl, "libz.so.1", "libcurl cannot be used (", "libz.so.1: undefined symbol: curl_global_init)"},
+      {opencurl, "libicui18n.so." U_ICU_VERSION_SHORT, "libcurl cannot be used (",
+       "undefined symbol: curl_global_init)"},
+      {opencurl, "libcurl.so.4", "", ""},
       {openicu, "libicui18n.so." U_ICU_VERSION_SHORT, "", ""},
       {openicu, "libquaywise-none.so.1", "ICU (libquaywise-none.so.1) cannot be loaded for the names (",
        "libquaywise-none.so.1: cannot open shared object file"},
       {openicu, "libz.so.1", "ICU (libz.so.1) cannot be loaded for the names (", "undefined symbol: u_charType"},
+      {openicu, "libc.so.6", "ICU (libc.so.6) cannot be loaded for the names (", "undefined symbol: u_charType"},
+      {openicu, "libicui18n.so." U_ICU_VERSION_SHORT, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.open == opencurl ? "libcurl: " : "ICU: ") + c.soname);
